Every run of this test binary pays for the round-trip sources of the dump test, even when a filter picks a test that has no use for them. One source has more than 65,000 text lines, and it is put together by repeated regrowing and then shifted to make room for the header.

Starting the binary for any other test should not build these sources, and building the large ones should not copy their text over and over. The sources must keep their exact bytes, row order and labels, so that the round trip checks just what it checks today.

The table `kRoundTrips` is a namespace-scope array whose rows hold `std::string` sources. Its initialiser cannot run at compile time, so it runs before `main` in every process that starts this binary. That includes a process that only lists the tests, or one whose filter picks a test that never touches the table. If the test runner starts one process per test, which is probably how the suite runs in parallel, the same sources are built once for each of them and mostly thrown away.

Most rows are a few dozen bytes and do not matter. The expensive one is "more than 65,535 text lines". It repeats the seven-byte line `2: ""` plus CR LF 65,540 times, which is 458,780 bytes, and then puts the 33 bytes of `kHead` in front and the eight-byte key line behind.

The present `Repeat` starts from an empty string and appends one line at a time without reserving, although it knows the final length from its arguments. With a capacity that doubles from a small inline buffer, the string is reallocated about fifteen times on the way, and each time everything written so far is copied. Then `kHead + Repeat(...)` inserts the header at the front of the temporary, so all 458,780 bytes move once more to make room for 33.

`EveryNumber` has the same problem on a smaller scale. For each of its 500 numbers it calls `std::to_string` twice and chains several concatenations into a temporary, which it then copies into a result that also grows without a reservation. Its row also inserts `kHead` in front of the finished text.

There are two separate costs here, so I want two remedies. The first is to build the rows only when somebody asks for them. I move the array into a function, `RoundTrips()`, as a function-local static, and let the round-trip loop iterate over what that function returns. The language guarantees that such a static is initialised on the first call, so a process that never runs the round trip never builds a row.

I return a reference to the array, with the return type deduced, and do not return a `std::vector<RoundTrip>`. A vector filled from a braced list copies each element out of the initializer list, and that would duplicate the 458 KB source just after I take care to build it once. With the array, each source is constructed directly in its row. The range-based `for` works on an array reference just as it does on the array itself, so the loop changes only in the name it iterates over.

The second remedy is to write each large source once, from front to back. `Repeat` takes the text before the copies and the text after them as well as the line and the count, because both of its callers have both. It can then reserve the exact total before it writes anything. For the big row that total is 33 + 458,780 + 8 = 458,821 bytes, so one allocation is enough and nothing is shifted afterwards. Reserving inside the old signature would be a smaller change, but the exactly full buffer would then have to be reallocated as soon as the header is inserted.

The row "merges past 255 bytes" shows that the bytes stay the same. Today it is `kHead`, then three copies of a 207-byte line with 200 `x` characters, then a 107-byte key line with 100 `K` characters, joined with `+`. The new call passes the same three pieces in the same order, so the result is again 33 + 621 + 107 = 761 bytes. The line and the tail are temporary strings bound to `std::string_view` parameters. That is safe, because the temporaries outlive the call and `Repeat` copies from the views before it returns.

For `EveryNumber` I also pass the header in and append to a single string. The number is converted once per line and appended twice. The lines differ in length, from 15 bytes for `1: "String 1"` with its CR LF to 19 bytes for number 500, so I reserve 500 times the longest line instead of working out an exact sum. That is 9,500 bytes plus the header, against 9,284 bytes of text actually written, so the string never regrows and the waste is a couple of hundred bytes.

The order of definitions needs some attention. The comment at `kHead` says that it has to stand above the table because both are initialised at run time in definition order. Once the rows are built inside a function that a test body calls, `kHead` is already constructed by then, and that ordering hazard is gone. The comment would be false if I left it, so it has to describe the new situation. `kHead` itself stays a `std::string`, because rows join it to literals with `+`, which a `std::string_view` does not support here.

The count parameter becomes `std::size_t`, so that the multiplication in the reservation has no mix of signed and unsigned operands. The calls pass the literals 3 and 65540, which convert without loss. I include `<cstddef>` and `<string_view>` directly, since the helpers now name both types. No behaviour hangs on these includes.

No new test is needed, because the existing round trip already covers the sources: all twelve rows remain, with the same labels, in the same order. I do not expect a dramatic saving when the round trip itself runs, since starting the real programs probably dominates there. The gain is in the processes that run something else, which no longer build close to half a megabyte of text, and in a build of the big row that writes its text only once.

@@ -3,8 +3,10 @@
 // through the compiler, files too large to keep in a case, absolute paths and the JSON document.
 #include <unistd.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,25 +16,38 @@
 namespace mivota::test {
 namespace {
 
-// Joins `n` copies of `line` with nothing between them, so the caller has to put the CR LF into
-// `line`.
-std::string Repeat(std::string_view line, int n) {
+// `head`, `n` copies of `line` and `tail` with nothing between them, so the caller has to put the
+// CR LF into each. One row needs more than 65,535 copies: the whole length is reserved first, and
+// the text is written once from front to back.
+std::string Repeat(std::string_view head, std::string_view line, std::size_t n,
+                   std::string_view tail) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += line;
+  s.reserve(head.size() + line.size() * n + tail.size());
+  s += head;
+  for (std::size_t i = 0; i < n; ++i) s += line;
+  s += tail;
   return s;
 }
 
-// A text line for each number from 1 to 500. Every text holds its own number, so an entry that
-// changed places with another would show in the compared bytes.
-std::string EveryNumber() {
+// `head` and a text line for each number from 1 to 500. Every text holds its own number, so an
+// entry that changed places with another would show in the compared bytes.
+std::string EveryNumber(std::string_view head) {
+  constexpr std::string_view kLongestLine = "500: \"String 500\"\r\n";
   std::string s;
-  for (int i = 1; i <= 500; ++i)
-    s += std::to_string(i) + ": \"String " + std::to_string(i) + "\"\r\n";
+  s.reserve(head.size() + 500 * kLongestLine.size());
+  s += head;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string number = std::to_string(i);
+    s += number;
+    s += ": \"String ";
+    s += number;
+    s += "\"\r\n";
+  }
   return s;
 }
 
-// Has to stand above kRoundTrips: both are built at run time in the order of their definitions,
-// and the table copies from this string.
+// Built before any test runs, unlike the rows of RoundTrips(), which copy from it on the first
+// call.
 const std::string kHead = "PROGNAME: \"edit\"\r\nLANGID: \"eng\"\r\n";
 
 // One row of the round trip. `what` labels a failure; the name of the resulting language file is
@@ -44,35 +59,40 @@
 
 // The rows reach what a dump could lose: the rest of a longer value under a shorter one, keys
 // without a text, one number on several lines, and bytes outside ASCII. A new row may choose its
-// own PROGNAME and LANGID, but its source must compile with status 0.
-const RoundTrip kRoundTrips[] = {
-    {"the header alone", kHead},
-    {"every keyword", kHead +
-                          "YESDEF: \"Y\"\r\nNODEF: \"n\"\r\nSTOPDEF: \"\"\r\nYESNORM: \"^G\"\r\n"
-                          "NONORM: \"%\"\r\nstopnorm: \"\"\"\r\nBRACKRIGHT \"]\"\r\n"
-                          "BRACKLEFT: \"[\"\r\nENTER: \"Return key!\"\r\n"},
-    {"shorter values over longer ones",
-     "PROGNAME: \"LONGNAME\"\r\nPROGNAME: \"ab\"\r\n"
-     "LANGID: \"deu\"\r\nLANGID: \"d\"\r\n"
-     "ENTER: \"0123456789\"\r\nENTER: \"\"\r\n1: \"x\"\r\n"},
-    {"the worked example", kHead + "1: \"Save the file %s?^G\"\r\n1+ \"yn\"\r\n"},
-    {"key lines only", kHead + "7+ \"a\"\r\n7+ \"b\"\r\n9: \"nine\"\r\n12+ \"c\"\r\n"},
-    {"empty texts", kHead + "1: \"\"\r\n2: \"\"\r\n3+ \"\"\r\n500: \"\"\r\n"},
-    {"repeated text lines", kHead + "5: \"ab\"\r\n5: \"cd\"\r\n7: \"e\"\r\n"},
-    {"merges past 255 bytes", kHead + Repeat("3: \"" + std::string(200, 'x') + "\"\r\n", 3) +
-                                  "3+ \"" + std::string(100, 'K') + "\"\r\n"},
-    {"escapes and placeholders",
-     kHead + "1: \"#0D#0A ^[ #23#25 %e %l %r %n %s %y 50%E ^ \"\r\n2: \"a^@b #4 x ##41 ^\"\r\n"},
-    {"accented letters", kHead + "1: \"\x84\x94\x81 \x8E\x99\x9A\"\r\n1+ \"\x84\"\r\n"},
-    {"every number", kHead + EveryNumber()},
-    {"more than 65,535 text lines", kHead + Repeat("2: \"\"\r\n", 65540) + "1+ \"k\"\r\n"},
-};
+// own PROGNAME and LANGID, but its source must compile with status 0. The rows are built on the
+// first call, so a run of the other tests alone does not pay for the large sources.
+const auto& RoundTrips() {
+  static const RoundTrip kRows[] = {
+      {"the header alone", kHead},
+      {"every keyword", kHead +
+                            "YESDEF: \"Y\"\r\nNODEF: \"n\"\r\nSTOPDEF: \"\"\r\nYESNORM: \"^G\"\r\n"
+                            "NONORM: \"%\"\r\nstopnorm: \"\"\"\r\nBRACKRIGHT \"]\"\r\n"
+                            "BRACKLEFT: \"[\"\r\nENTER: \"Return key!\"\r\n"},
+      {"shorter values over longer ones",
+       "PROGNAME: \"LONGNAME\"\r\nPROGNAME: \"ab\"\r\n"
+       "LANGID: \"deu\"\r\nLANGID: \"d\"\r\n"
+       "ENTER: \"0123456789\"\r\nENTER: \"\"\r\n1: \"x\"\r\n"},
+      {"the worked example", kHead + "1: \"Save the file %s?^G\"\r\n1+ \"yn\"\r\n"},
+      {"key lines only", kHead + "7+ \"a\"\r\n7+ \"b\"\r\n9: \"nine\"\r\n12+ \"c\"\r\n"},
+      {"empty texts", kHead + "1: \"\"\r\n2: \"\"\r\n3+ \"\"\r\n500: \"\"\r\n"},
+      {"repeated text lines", kHead + "5: \"ab\"\r\n5: \"cd\"\r\n7: \"e\"\r\n"},
+      {"merges past 255 bytes",
+       Repeat(kHead, "3: \"" + std::string(200, 'x') + "\"\r\n", 3,
+              "3+ \"" + std::string(100, 'K') + "\"\r\n")},
+      {"escapes and placeholders",
+       kHead + "1: \"#0D#0A ^[ #23#25 %e %l %r %n %s %y 50%E ^ \"\r\n2: \"a^@b #4 x ##41 ^\"\r\n"},
+      {"accented letters", kHead + "1: \"\x84\x94\x81 \x8E\x99\x9A\"\r\n1+ \"\x84\"\r\n"},
+      {"every number", EveryNumber(kHead)},
+      {"more than 65,535 text lines", Repeat(kHead, "2: \"\"\r\n", 65540, "1+ \"k\"\r\n")},
+  };
+  return kRows;
+}
 
 // Compiles the source in one directory, dumps the result, compiles the dump in a second directory
 // and compares the two language files. Separate directories keep the second run from finding or
 // replacing the first run's file.
 TEST(DumpCommand, CompilesBackToTheIdenticalFile) {
-  for (const RoundTrip& c : kRoundTrips) {
+  for (const RoundTrip& c : RoundTrips()) {
     SCOPED_TRACE(c.what);
     TempDir first, second;
     WriteFile(first / "SOURCE.TXT", c.source);
